Several model payload tests step over parts of the encoded mesh by byte count alone, so positions, face indices, a material index or a trailing flag could hold wrong values and the tests would still pass. The tests should compare those fields with the mesh that was put into the scene. They should also cover a mesh with both normals and texture coordinates, scenes that mix meshes with different optional arrays, and a second texture-coordinate set, which must not reach the payload. HasNormals and HasUVs should be checked against what is written. The encoder itself stays as it is.

The payload has no markers between its fields, so a reader depends entirely on each field having the right width and the right value. The tests that use a Cursor respect the widths, but in several places they call Bytes with a sum of sizes and ignore what comes back. Bytes returns the skipped string, and a bare call such as c.Bytes(4 + 4 + 24) only proves that 32 more bytes exist. It says nothing about whether those bytes are a material index of 0, a vertex count of 2 and the right positions.

The largest skip is in the optional array case. It steps over 92 bytes: the mesh count, name length, name, material, vertex count, positions, face count and indices. The checks start again at the normals flag. Suppose the encoder swaps y and z while it writes positions. The 48 bytes of positions keep their length, the flags stay where they are, and this case passes. It fails only if the swap also changes the size of the payload.

The ends of the meshes have a similar gap. In the mesh without faces, the test asserts that two bytes remain after the face count and then stops. Two bytes of 1 and 1 satisfy that assertion just as well as 0 and 0, although flags of 1 promise arrays that are not there. In the case with a single normal, the test reads a flag of 1 and stops before the normal itself, so a payload that ends right after the flag also passes.

I want the expected values to come from the MeshShape that built the scene, because that is the one description of what the payload should contain. I add four small functions that read from the Cursor and compare with the shape. ExpectVectors reads x, y and z for each vector. ExpectGeometry covers everything from the vertex count to the last index. ExpectOptionalArrays covers the two flags and whatever follows them. ExpectMesh reads the name and the material and then calls ExpectGeometry and ExpectOptionalArrays.

One function for the whole mesh would be shorter, but it would not suit the existing cases. The case for names that contain a zero byte needs its own literal checks of the length 2 and the text "ab", since the shape's name holds more than the payload may hold. After the material index it can hand over to ExpectGeometry and ExpectOptionalArrays. The optional array case keeps its literal flag checks for the same reason: the flags are its subject, and only the part before them was skipped.

There is a danger in comparing everything through helpers: a mistake in a helper could match a mistake in the encoder. That is why I do not convert the test that reads the mesh named "Quad" field by field, which asserts a payload size of 142 bytes. For the short skips among the point and line meshes I also write literal counts and material numbers, and use ExpectVectors just for the positions.

Another way would be to build a complete expected string from the shape and compare it with the payload in one step. That catches the same errors, but a failure then prints two long binary strings, and finding the wrong field means counting bytes. Reading with the Cursor fails at the field that differs, with its number. ExpectMesh also adds a SCOPED_TRACE with the mesh name, which matters once one scene holds several meshes.

The optional array case has one mesh with texture coordinates alone and one with a normal alone. A mesh with both arrays is a separate path worth pinning down, because the second flag then sits behind a whole array instead of directly behind a zero byte. I use a loop over all four combinations of normals and texture coordinates, so the neither case and the both case go through the same checks as the two single ones.

For that loop I need a mesh whose values differ from vertex to vertex. TexturedQuad has four positions counting from 1 to 12, four different unit normals and four different pairs of texture coordinates. With both arrays its payload is 178 bytes. The normals flag is at offset 96, the normals fill offsets 97 to 144, the second flag is at 145, and 32 bytes of texture coordinates end the payload. Without the normals the size is 130, without the texture coordinates it is 146, and with neither it is 98. If the first position (1, 2, 3) came out as 1, 3, 2, a skip of 48 bytes would accept it, while ExpectVectors fails at the second float, which is 3 where the shape says 2.

The third component of every texture coordinate in TexturedQuad is 50. The payload holds two floats per texture coordinate, so ExpectOptionalArrays reads x and y only. If a third float were written, the next read would return 50 instead of the following u, and bytes would be left over at the end. The closing check that remaining() is 0 is therefore needed in the new Cursor tests, because reading all expected values does not by itself rule out extra ones.

HasNormals and HasUVs are public functions, documented as telling whether those arrays go into the payload. The four-way loop is a natural place to hold them to that, since it knows both answers and reads both flags. The mesh with no vertices is the interesting exception: both of its array pointers are set, yet its expected payload has two zero flags. I assert that both functions return false there, so that a version which tests the pointers alone does not slip through.

I also want a scene with several different meshes. An encoder that carries a flag or an offset over from one mesh to the next can still be right for a single mesh. The new scene holds TexturedQuad, the same quad without normals, a single unnamed vertex without faces, and Quad. The Cursor walks all four with ExpectMesh, so one surplus or missing byte in any mesh disturbs the name length of the next or the final remaining() check.

A mesh in the import library can have more than one set of texture coordinates, and the documentation of HasUVs speaks only of the first. I attach a second set next to the first and require exactly the same payload as without it. I leave out a mesh that has the second set but not the first. Its expected result probably follows from the same wording, but these tests give no direct evidence for it, and I prefer to assert only what is settled.

The comment at the top of the file says that known-size fields are skipped with Bytes, which is no longer true, so I rewrite it. ExpectVectors takes a std::vector argument, so I include <vector> directly. In the new code the aiMesh that receives a second array remains owned by its scene, which frees it as it does in the existing cases. The encoder and its output do not change, and every literal check in the places I touch survives beside the new ones.

@@ -1,12 +1,14 @@
 /*
  * Checks the model payload byte by byte. Each test builds an aiScene from MeshShape descriptions,
- * encodes it, and walks the result with a Cursor, skipping known-size fields with Bytes and
- * checking the rest in write order. The refusal tests break one array or count in an otherwise
- * valid scene and compare the exact error text.
+ * encodes it, and checks the fields of the result in write order, mostly with a Cursor; ExpectMesh
+ * and its parts compare them with the shape the mesh was built from. The refusal tests break one
+ * array or count in an otherwise valid scene and compare the exact error text.
  */
 #include "convert/model_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/cursor.h"
 #include "testing/scenes.h"
@@ -30,6 +32,58 @@
   quad.faces = {{0, 1, 2}, {0, 2, 3}};
   quad.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   return quad;
+}
+
+// This mesh has both optional arrays, and each array differs from vertex to vertex, so values
+// written in the wrong order do not pass. The third uv value, 50, must not be written.
+MeshShape TexturedQuad() {
+  MeshShape quad;
+  quad.name = "Textured";
+  quad.material = 7;
+  quad.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  quad.faces = {{3, 1, 0}, {2, 3, 1}};
+  quad.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+  quad.uvs = {{0.125f, 0.25f, 50}, {0.375f, 0.5f, 50}, {0.625f, 0.75f, 50}, {0.875f, 1, 50}};
+  return quad;
+}
+
+void ExpectVectors(Cursor& c, const std::vector<aiVector3D>& vectors) {
+  for (const aiVector3D& v : vectors) {
+    EXPECT_EQ(c.F32(), v.x);
+    EXPECT_EQ(c.F32(), v.y);
+    EXPECT_EQ(c.F32(), v.z);
+  }
+}
+
+// Checks the fields between the material index and the normals flag.
+void ExpectGeometry(Cursor& c, const MeshShape& shape) {
+  EXPECT_EQ(c.U32(), shape.positions.size());
+  ExpectVectors(c, shape.positions);
+  EXPECT_EQ(c.U32(), shape.faces.size());
+  for (const std::vector<unsigned>& face : shape.faces) {
+    for (unsigned index : face) EXPECT_EQ(c.U32(), index);
+  }
+}
+
+// Checks both flags, each with the array it announces; a texture coordinate is two floats.
+void ExpectOptionalArrays(Cursor& c, const MeshShape& shape) {
+  EXPECT_EQ(c.U8(), shape.normals.empty() ? 0 : 1);
+  ExpectVectors(c, shape.normals);
+  EXPECT_EQ(c.U8(), shape.uvs.empty() ? 0 : 1);
+  for (const aiVector3D& uv : shape.uvs) {
+    EXPECT_EQ(c.F32(), uv.x);
+    EXPECT_EQ(c.F32(), uv.y);
+  }
+}
+
+// Checks one whole mesh whose name holds no zero byte, from the name length to the last array.
+void ExpectMesh(Cursor& c, const MeshShape& shape) {
+  SCOPED_TRACE("mesh " + shape.name);
+  EXPECT_EQ(c.U16(), shape.name.size());
+  EXPECT_EQ(c.Bytes(shape.name.size()), shape.name);
+  EXPECT_EQ(c.U32(), shape.material);
+  ExpectGeometry(c, shape);
+  ExpectOptionalArrays(c, shape);
 }
 
 TEST(ModelPayload, OneMeshFieldByField) {
@@ -91,10 +145,14 @@
   // The string holds five bytes; only the two before the zero may be written and counted.
   mesh.name = std::string("ab\0cd", 5);
   Cursor c(Encoded(EncodeModel, *MakeModelScene({mesh})));
-  c.U16();
+  EXPECT_EQ(c.U16(), 1);
   EXPECT_EQ(c.U16(), 2);
   EXPECT_EQ(c.Bytes(2), "ab");
   EXPECT_EQ(c.U32(), 3u);  // the material index follows at once
+  // The rest of the mesh is in its usual place, as if the name had been "ab" from the start.
+  ExpectGeometry(c, mesh);
+  ExpectOptionalArrays(c, mesh);
+  EXPECT_EQ(c.remaining(), 0u);
 }
 
 TEST(ModelPayload, OptionalArraysFollowTheirFlags) {
@@ -102,9 +160,11 @@
   uvOnly.normals.clear();
   uvOnly.uvs = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   Cursor c(Encoded(EncodeModel, *MakeModelScene({uvOnly})));
-  // This skips 92 bytes: mesh count, name length, "Quad", material, vertex count, 48 bytes of
-  // positions, face count and 24 bytes of indices.
-  c.Bytes(2 + 2 + 4 + 4 + 4 + 48 + 4 + 24);
+  EXPECT_EQ(c.U16(), 1);
+  EXPECT_EQ(c.U16(), 4);
+  EXPECT_EQ(c.Bytes(4), "Quad");
+  EXPECT_EQ(c.U32(), 3u);
+  ExpectGeometry(c, uvOnly);
   EXPECT_EQ(c.U8(), 0);  // normals flag, straight followed by
   EXPECT_EQ(c.U8(), 1);  // the texture-coordinate flag
   const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -117,10 +177,56 @@
   point.faces = {{0}};
   point.normals = {{0, 0, 1}};
   Cursor one(Encoded(EncodeModel, *MakeModelScene({point})));
-  // The mesh count, empty name length, material, vertex count, one position, face count and the
-  // single index come before the normals flag.
-  one.Bytes(2 + 2 + 4 + 4 + 12 + 4 + 4);
+  EXPECT_EQ(one.U16(), 1);
+  EXPECT_EQ(one.U16(), 0);
+  EXPECT_EQ(one.U32(), 0u);
+  ExpectGeometry(one, point);
   EXPECT_EQ(one.U8(), 1);
+  ExpectVectors(one, point.normals);
+  EXPECT_EQ(one.U8(), 0);
+  EXPECT_EQ(one.remaining(), 0u);
+}
+
+TEST(ModelPayload, EveryCombinationOfOptionalArrays) {
+  for (bool normals : {false, true}) {
+    for (bool uvs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "normals " << normals << ", uvs " << uvs);
+      MeshShape mesh = TexturedQuad();
+      if (!normals) mesh.normals.clear();
+      if (!uvs) mesh.uvs.clear();
+      const auto scene = MakeModelScene({mesh});
+      // The two functions must give the same answers as the flags in the payload.
+      EXPECT_EQ(HasNormals(*scene->mMeshes[0]), normals);
+      EXPECT_EQ(HasUVs(*scene->mMeshes[0]), uvs);
+      Cursor c(Encoded(EncodeModel, *scene));
+      EXPECT_EQ(c.U16(), 1);
+      ExpectMesh(c, mesh);
+      EXPECT_EQ(c.remaining(), 0u);
+    }
+  }
+}
+
+TEST(ModelPayload, MeshesWithDifferentArraysFollowWithoutGaps) {
+  MeshShape uvOnly = TexturedQuad();
+  uvOnly.name = "UvOnly";
+  uvOnly.normals.clear();
+  // The third mesh has no name, no faces and no optional arrays.
+  MeshShape bare;
+  bare.positions = {{1, 2, 3}};
+  const std::vector<MeshShape> meshes = {TexturedQuad(), uvOnly, bare, Quad()};
+  Cursor c(Encoded(EncodeModel, *MakeModelScene(meshes)));
+  EXPECT_EQ(c.U16(), 4);
+  for (const MeshShape& mesh : meshes) ExpectMesh(c, mesh);
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
+TEST(ModelPayload, SecondTextureCoordinateSetIsNotWritten) {
+  const std::string oneSet = Encoded(EncodeModel, *MakeModelScene({TexturedQuad()}));
+  auto scene = MakeModelScene({TexturedQuad()});
+  aiMesh* mesh = scene->mMeshes[0];
+  mesh->mTextureCoords[1] = new aiVector3D[mesh->mNumVertices];
+  // The payload has room for the first set only, so the second one changes nothing.
+  EXPECT_EQ(Encoded(EncodeModel, *scene), oneSet);
 }
 
 TEST(ModelPayload, MeshWithoutVerticesHasNoArraysEvenWhenPresent) {
@@ -131,6 +237,8 @@
   auto scene = MakeModelScene({});
   scene->mNumMeshes = 1;
   scene->mMeshes = new aiMesh* [1] { mesh };
+  EXPECT_FALSE(HasNormals(*mesh));
+  EXPECT_FALSE(HasUVs(*mesh));
   // The 18 bytes are the mesh count and name length, then material, vertex count and face count as
   // zero words, then both flags at 0.
   EXPECT_EQ(Encoded(EncodeModel, *scene), std::string("\x01\x00"
@@ -158,9 +266,10 @@
   EXPECT_EQ(c.U16(), 2);
   EXPECT_EQ(c.U16(), 1);
   EXPECT_EQ(c.Bytes(1), "P");
-  // This skips the material, the vertex count and two 12-byte positions.
-  c.Bytes(4 + 4 + 24);
+  EXPECT_EQ(c.U32(), 0u);
   EXPECT_EQ(c.U32(), 2u);
+  ExpectVectors(c, points.positions);
+  EXPECT_EQ(c.U32(), 2u);
   EXPECT_EQ(c.U32(), 1u);
   EXPECT_EQ(c.U32(), 0u);
   EXPECT_EQ(c.U8(), 0);
@@ -168,12 +277,14 @@
   EXPECT_EQ(c.U16(), 1);
   EXPECT_EQ(c.Bytes(1), "L");
   EXPECT_EQ(c.U32(), 1u);
-  c.Bytes(4 + 24);
+  EXPECT_EQ(c.U32(), 2u);
+  ExpectVectors(c, lines.positions);
   EXPECT_EQ(c.U32(), 1u);
   EXPECT_EQ(c.U32(), 0u);
   EXPECT_EQ(c.U32(), 1u);
   // These are both flags of the lines mesh, which has neither normals nor texture coordinates.
-  c.Bytes(2);
+  EXPECT_EQ(c.U8(), 0);
+  EXPECT_EQ(c.U8(), 0);
   EXPECT_EQ(c.remaining(), 0u);
 }
 
@@ -181,10 +292,16 @@
   MeshShape cloud;
   cloud.positions = {{1, 1, 1}};
   Cursor c(Encoded(EncodeModel, *MakeModelScene({cloud})));
-  c.Bytes(2 + 2 + 4 + 4 + 12);
+  EXPECT_EQ(c.U16(), 1);
+  EXPECT_EQ(c.U16(), 0);
+  EXPECT_EQ(c.U32(), 0u);
+  EXPECT_EQ(c.U32(), 1u);
+  ExpectVectors(c, cloud.positions);
   // Without faces, the face count is written as 0 and only the two flag bytes follow.
   EXPECT_EQ(c.U32(), 0u);
   EXPECT_EQ(c.remaining(), 2u);
+  EXPECT_EQ(c.U8(), 0);
+  EXPECT_EQ(c.U8(), 0);
 }
 
 TEST(ModelPayloadRefusals, ScenesWithoutMeshes) {
